The manipulation tools treat a selection whose box has no extent, such as a single point, as no selection. Click 1 then toggles the element under it, which can deselect that point, and the tool afterwards drops the user's selection as its own. A non-empty selection should be left as the user made it. The tool should drop a selection only if it made it, including after an Option click or a click on empty space.

`Do1` decides that nothing is selected by testing `fBoite.min == fBoite.max`. That holds for an empty selection, but it also holds for a real selection whose elements all lie at one position, and a lone point element is probably the common case. The branch then does two wrong things. It sets `fSelectionneParOutil`, which claims the selection for the tool, and it calls `FlagONOFF(elemflag::kSelected)` on the picked element, which is a toggle and not a set.

Take a point at (5, 5, 0) that the user has selected, so both corners of the box are (5, 5, 0). Under the present lines, if click 1 lands on the point, the toggle deselects it and there is nothing left to move. If click 1 lands on another element, that element joins the selection uninvited. If click 1 lands on empty space, the point stays selected, but the flag is 1 and `Applique` drops the user's selection after the transform. With the new test, `GetNbSelection(0)` gives 1, the branch is skipped, and the selection and the flag stay as they are in all three cases. When nothing is selected, the count is 0 and the element under the click is taken as before.

The flag has a second weakness: it is set before anything is picked. If click 1 finds no element, the flag is 1 although the tool selected nothing, so a selection made by a command before the last click would be dropped as if it were the tool's. I therefore reset the flag when the selection is found empty, and set it right after the toggle, where the tool really does select something. The Option branch of `Do0` has the same problem from the other side. It deselects everything, but a flag left by an unfinished gesture survives, and the user's next selection would inherit it. Clearing the flag there, next to `fElementPris`, fits because that branch already forgets the picked element.

I considered keeping the box test and adding a special case for points, but the box describes extent and not content, so any coincident elements would need the same exception. `GetNbSelection` is the database's own count of selected elements and answers the question directly. I also considered clearing the flag at every click 1. I leave it alone when the selection is not empty, because an element taken by an abandoned gesture may still be selected, and it should still be dropped after the next transform.

A test should select one point, run a move with click 1 on the point, and check that the point has moved and is still selected. It should repeat this with click 1 on another element, which must stay unselected and in place. Another case should start with no selection, click on an element, and check that it is moved and then deselected. A last case should click on empty space, select something before click 2, and check that this selection survives the transform.

@@ -50,6 +50,8 @@
     if (fBase != nullptr)
       fBase->DeselectAll(fDoc, 1);
     fElementPris = 0;
+    // Nothing the tool selected is left: what the user selects next is not the tool's to drop.
+    fSelectionneParOutil = 0;
     CalculerSelectVolume();
     fNbClics = 0;
     return 0;
@@ -60,10 +62,11 @@
 
 std::int16_t FoncManipulation::Do1()
 {
-  // A box without extent stands for an empty selection. The element under the click is then taken,
-  // and the flag set here makes Applique drop it after the transform.
-  if (fBoite.min == fBoite.max && fBase != nullptr) {
-    fSelectionneParOutil = 1;
+  // With nothing selected, the element under the click is taken. The selection is counted and not
+  // judged by its box, since the box of a selected point has no extent either.
+  if (fBase != nullptr && fBase->GetNbSelection(0) == 0) {
+    // Whatever an earlier gesture selected is gone, and this click may find no element.
+    fSelectionneParOutil = 0;
     FoncSelect::Do1();
     TDessin* drawing = GetDessin();
     if (fElementPris != 0 && drawing != nullptr) {
@@ -73,6 +76,8 @@
         // the new one shown.
         e->EffaceFamille(drawing);
         e->FlagONOFF(elemflag::kSelected);
+        // The tool made this selection: Applique drops it after the transform.
+        fSelectionneParOutil = 1;
         if (gPref != nullptr && gPref->fSonManipulation != 0)
           MessageSonore(0x60000);
         e->TraceFamille(drawing);
